When a stale stored answer is being revalidated and the server answers 500, 502, 503 or 504, or the transfer fails before any response arrives, the client gets that failure even if the stored answer's Cache-Control carries `stale-if-error`. Servers send that directive so that a short outage does not take content away from clients that still hold a copy. Under the default cache policy, such a load should succeed with the stored answer while the period the directive names lasts. `no-cache` and `must-revalidate` still win, and a load whose peer was refused for its certificate still fails.

`onHead` recognises one way for a revalidation to end in the stored answer: the status is 304 and `revalidating` is set. A 503 to the same conditional request falls through to the last branch and becomes `Mode::Deliver`, so the error page is treated as the answer. `onComplete` has the same gap for transfers that break. When `curlCode` is not `CURLE_OK`, it goes straight to building an error, although it has just copied `_revalidating` and therefore holds a complete stored answer.

The server can say that this is not what it wants. `stale-if-error=600` in Cache-Control allows a cache to use the answer for 600 seconds after it went stale if asking again ends in an error. The stored response keeps its header fields, so the permission is already in hand at both points. I make this strictly opt-in: without a readable `stale-if-error` value, `standsInOnError` returns false and the failure reaches the client as it does today.

The main question is how to measure the period. I could compute the freshness lifetime here from max-age, Expires and whatever heuristic applies, but that would duplicate rules that belong to `URLCache::isFresh`. That function takes a `now` argument, so I can ask whether the answer was fresh `grace` seconds ago, which means the same as being stale for no longer than `grace`. This breaks down when that moment lies before the answer was received, and with `max-age=0` the answer is probably never fresh at any moment. For that case a simpler fact is enough: if the whole age, including the Age field it arrived with, fits in the grace period, then its staleness fits too, whatever the lifetime is.

Take a stored answer with an ETag and `max-age=60, stale-if-error=600`, received 300 seconds ago without an Age field, and a server that answers 503. At present the status is not 304, so the mode is `Deliver` and the client is given the 503. With the new condition, the moment 600 seconds ago lies before the receipt, `standsInOnError` returns true, and the client gets the stored response and its data.

Now let the same answer be 700 seconds old. The moment 600 seconds ago is 100 seconds after the receipt, so the first comparison fails. `isFresh` is then asked about an answer that is 100 seconds old with a lifetime of 60 and should say no. The answer has been stale for 640 seconds, which is more than the server allowed, so the 503 goes to the client as before.

Some directives and policies must override the permission. `no-cache` and `must-revalidate` both forbid use without a successful check, so either one makes the function return false wherever it stands in the field. On the request side I accept only `UseProtocolCachePolicy`. A caller that chooses `ReloadRevalidatingCacheData` asks explicitly for the server's word, and quietly giving it an old copy would defeat that choice.

For the statuses I take 500, 502, 503 and 504, the ones the directive is defined for. A 404 or 501 says something about the resource or the request, so it stays the answer. I reuse `Mode::NotModified` for these failures instead of inventing a mode, because the enum is declared in the header and that mode already means that the stored answer is to be delivered. `onData` probably drops the body in that mode, which is right for an error page too. The completion branch then has to tell the two apart by status: `URLCache::refreshed` merges a 304's fields into the stored ones, and a 503's fields must never get in there or restart the stored age.

A broken transfer needs more care, because the client may already have been told of a response. I fall back only when `_response` is null, meaning no head arrived, or when the mode is `NotModified`, where the network answer was not chosen for delivery. A download cut halfway through a 200 therefore still ends in its error. `trustRejected` is excluded as well: a refused certificate or a cancelled challenge is a decision about the peer, not an outage, and it must surface as the error it is.

Parsing stays small. `deltaSeconds` accepts digits only, so a negative or malformed value counts as no permission. A number too large for 32 bits is held at the maximum, which keeps the clock arithmetic within range.

Tests should pin down a 503 and a refused connection inside the period, both ending in the stored body and no error, and the same 503 once the period has passed. They should also cover `must-revalidate`, `ReloadRevalidatingCacheData`, a rejected trust, and a 200 that breaks off midway, each of which must keep its present outcome. A `max-age=0` answer inside its period is worth a case too, since it relies on the age comparison and not on `isFresh`.

@@ -2,7 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/net/NetworkReachability.h"
@@ -81,6 +85,48 @@
     }
 }
 
+// The statuses that say the server (or one behind it) failed, for which "stale-if-error" is meant.
+bool isServerFailure(int status) {
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// A count of seconds as header fields give it: digits alone, held at the largest count when there are too many;
+// empty for any other text.
+std::optional<std::chrono::seconds> deltaSeconds(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) count = std::numeric_limits<uint32_t>::max();
+    return std::chrono::seconds(count);
+}
+
+// Whether a stale stored answer may stand in for the one the server failed to give: its Cache-Control names how
+// long after going stale it may ("stale-if-error=600"), and neither it nor the request insists on the server's word.
+bool standsInOnError(const URLRequest& request, const CachedURLResponse& stored) {
+    if (request.cachePolicy() != URLRequestCachePolicy::UseProtocolCachePolicy) return false;
+    const auto* http = dynamic_cast<const HTTPURLResponse*>(stored.response().get());
+    if (!http) return false;
+    const std::string control = http->valueForHTTPHeaderField("Cache-Control").value_or("");
+    std::optional<std::chrono::seconds> grace;
+    for (size_t i = 0; (i = control.find_first_not_of(" \t,", i)) != std::string::npos;) {
+        const size_t end = std::min(control.find_first_of(" \t,", i), control.size());
+        const std::string_view directive = std::string_view(control).substr(i, end - i);
+        const size_t nameEnd = std::min(directive.find('='), directive.size());
+        const std::string_view name = directive.substr(0, nameEnd);
+        if (equalsIgnoringCase(name, "no-cache") || equalsIgnoringCase(name, "must-revalidate")) return false;
+        if (equalsIgnoringCase(name, "stale-if-error") && nameEnd < directive.size())
+            grace = deltaSeconds(directive.substr(nameEnd + 1));
+        i = end;
+    }
+    if (!grace) return false;
+    const auto age = deltaSeconds(http->valueForHTTPHeaderField("Age").value_or("")).value_or(std::chrono::seconds(0));
+    // Stale for no longer than `grace`: its whole age is no more than that, or it was still fresh that long ago.
+    const auto received = stored.storedAt();
+    const auto then = std::chrono::system_clock::now() - *grace;
+    return then <= received - age || URLCache::isFresh(stored, std::max(then, received));
+}
+
 // Why a request cannot go out as asked: a header field (or the stored cookies sent with it) holding a line
 // break or a NUL. Empty when it can.
 std::string headerFieldFault(const HTTPHeaders& fields, const std::optional<std::string>& cookieHeader) {
@@ -392,7 +438,9 @@
         _mode = Mode::Redirect;
     } else if (status == 401 && _response->valueForHTTPHeaderField("WWW-Authenticate")) {
         _mode = Mode::Auth;
-    } else if (status == 304 && revalidating) {
+    } else if (revalidating &&
+               (status == 304 || (isServerFailure(status) && standsInOnError(request, *revalidating)))) {
+        // The stored answer is the one to deliver, after a 304 or in place of the server's failure.
         _mode = Mode::NotModified;
     } else {
         _mode = Mode::Deliver;
@@ -448,6 +496,12 @@
         revalidating = _revalidating;
     }
     if (result.curlCode != CURLE_OK) {
+        // The stored answer may stand in while the client has heard of no other, but not for a peer that was refused.
+        if (revalidating && !result.trustRejected && (!_response || _mode == Mode::NotModified) &&
+            standsInOnError(request, *revalidating)) {
+            deliverStored(revalidating->response(), revalidating->data());
+            return;
+        }
         if (challengeCancelled && result.trustRejected)
             finish(makeURLError(_options.cancelledChallengeCode, url));
         else
@@ -474,6 +528,11 @@
         return;
     }
     case Mode::NotModified: {
+        if (response->statusCode() != 304) {
+            // The server failed: the stored answer goes out as it is, and stays as stale in the cache as it was.
+            deliverStored(revalidating->response(), revalidating->data());
+            return;
+        }
         // The stored answer, made current by the 304, is what the client gets and what the cache keeps
         // (stored on the client's side, as a loaded answer is, before the client hears of it).
         Ref<CachedURLResponse> current = URLCache::refreshed(*revalidating, *response);
